The console tests cover continuing a broken download with -c and limiting the speed with --limit-rate, but never both in one run. No test continues anything in a run that is given several links either. People with slow or shared connections combine exactly these options, so a mix-up there would go unnoticed today. Please cover continuing a single recording under a limit slow enough to outlast the stall limit. Also cover one limited run over several links, where some recordings are continued, one has changed on the server and one was never begun. Existing checks must stay.

The gap is one of combination. `continues_where_it_broke` breaks a download off, runs the program again with `--continue`, and passes no other option that bears on speed. The tests whose names begin with `limited_rate` pass `--limit-rate` but do not ask for anything to be continued. Each option is therefore checked alone, and nothing says that they work in the same run.

The combination deserves its own checks because both options act on the same transfer. Continuing decides where the bytes begin and which file they join, while the limit holds bytes back and spreads them over time. A limited transfer can also look like a stalled one, and the comment on the 404 and 503 rows already warns of this for error pages. The rest of a recording that arrives as a range needs the same guard.

For a single recording, the existing data-driven test is the right place. It already checks the partial file, the Range and If-Range headers, the number of requests, the bytes sent and the saved file. A separate function for the limited case would repeat all of that. I therefore give the table a third column, `limit`, which holds the options added to the second run. The three present rows get an empty list, so their command line stays exactly what it is.

Two new rows pass `--limit-rate 50k`, one with an ETag and one with a Last-Modified date. The value is chosen with care. The recording is `m4a(1, 300'000)`, so the rest is roughly 150'000 bytes and takes about three seconds at that rate, less whatever the program lets through at once. `get()` sets a stall limit of half a second. A limit of 2M would let the rest through in a fraction of a second and would not test this at all.

Take the ETag row as an example. Today the second run gets `--continue` alone and the server sends the second half at full speed. In the new row the second run gets `--continue --limit-rate 50k`. It must still send `If-Range: "v1"` with a range that begins at half the body, and it must end with exit code 0. The server must have sent exactly one body's worth of bytes over both runs. If the program took its own holding back for a stall, the exit code would give it away.

I limit the second run only. If the first run were slowed to 50k as well, the server's real silence would overlap with the time in which bytes are still held back. The test would then depend on how the program orders those two things before it keeps the part. That is a different question, and the exact half expected in the partial file is clearest when the first run is not limited.

The second need is a run with several links. A shared limit only matters when several transfers share it, and continuing becomes harder there because each transfer must find its own partial file and validator. The existing limited run with three links starts every recording from nothing. I want one run in which the links are in different states, because that is what a person has after an evening of broken downloads.

The new test uses four songs. Two have a part that still matches the server's version. The third has a part whose ETag is `"v1"` while the server has since moved on to `"v2"` with another body. The fourth was never begun. The first three are broken off in runs of their own through `get()`, each of which must exit with 1. I avoid breaking them all in one run because the exit code of a run with several failures is not what this test is about.

The final run takes all four links with `-c`, `-j 3` and `--limit-rate 2M`, and it names the folder with `-P`, as the existing limited run with several links does. Here 2M is the right value: the point is that the transfers share a budget without mixing up their bytes, and a slower rate would only cost time. The single-recording rows already cover the slow case.

The bodies differ in seed and in size. With `m4a(1, 300'000)` and `m4a(2, 100'000)`, one range begins near 150'000 and the other near 50'000. A range taken from the wrong partial file therefore shows in the request itself and not only in the saved bytes. For both I check the Range header, the two requests and a sent total equal to one body, so that a silent fetch from the start cannot pass as a continued one.

For the changed recording the server does not honour the range, because If-Range names the old ETag, and it answers with the whole of the new version. The saved file must equal `changed`, and the sent total must be half of `before` plus all of `changed`. I also check that the request carried `If-Range: "v1"`, which shows that the program did offer its part and that the server turned it down. The recording that was never begun must be asked for once, without any Range header.

Afterwards the folder must hold the four saved files and nothing else. This pins down that the partial files are gone, including the one whose version no longer matched. Before the final run I also compare the folder with the three expected partial names. A failure there points at the preparation and not at the limited run.

The helper `serve_in_turn` stands slightly in the way, because it always serves the song "晴天". Serving four recordings under that one name would bring in the numbering of equal names, which would blur what this test checks. I add a last parameter for the title with `song` as its default, so the calls that pass no title keep serving what they serve now. Its comment has to say this, since it names "晴天" as the only song.

Folders that keep no marks, as under Wine, cannot keep a validator, so nothing can be continued there. The new test skips in that case with the same reason as the one it sits beside in purpose, and the new rows inherit the skip of their function. The cost is about three seconds for each of the two slow rows. I accept that, because a limit that never outlasts half a second would leave the stall question open.

@@ -66,13 +66,13 @@
     return kept;
 }
 
-// Serves "晴天" by 小雨 whose audio answers `responses` in turn; returns the share link. Each
-// `id` is another recording of that name, its audio at "/rec/<id>.m4a".
+// Serves `title` by 小雨, "晴天" unless another is given, whose audio answers `responses` in turn;
+// returns the share link. Each `id` is another recording, its audio at "/rec/<id>.m4a".
 QString serve_in_turn(TestServer& server, const QList<Response>& responses,
-                      const QString& id = u"a"_s) {
+                      const QString& id = u"a"_s, const QString& title = song) {
     // The page is served without audio, as that is set up on the next line. Its path has to be the
     // one the page names, or the program would ask for an address that has no answer.
-    const QString link = serve_song(server, id, song, std::nullopt);
+    const QString link = serve_song(server, id, title, std::nullopt);
     server.serve_in_turn("/rec/" + id.toUtf8() + ".m4a", responses);
     return link;
 }
@@ -144,6 +144,7 @@
     void no_name_left_for_the_partial();
     void whole_download_without_c_removes_the_partial();
     void limited_rate_saves_every_recording();
+    void limited_rate_continues_beside_whole_downloads();
     void limited_rate_keeps_the_answers_failure_data();
     void limited_rate_keeps_the_answers_failure();
 };
@@ -151,20 +152,31 @@
 void TestCliResume::continues_where_it_broke_data() {
     QTest::addColumn<Headers>("headers");
     QTest::addColumn<QByteArray>("if_range");
+    QTest::addColumn<QStringList>("limit"); // options of the second run, beside --continue
 
     const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const QStringList unlimited;
+    // The rest needs about three seconds at this rate, far more than the half second get() allows
+    // for a stall: bytes held back by the limit must not count as one.
+    const QStringList slow{u"--limit-rate"_s, u"50k"_s};
     // `if_range` is the validator the second run has to send back, exactly as the server gave it.
-    QTest::newRow("ETag") << Headers{{"ETag", etag}} << etag;
-    QTest::newRow("Last-Modified") << Headers{{"Last-Modified", date}} << date;
+    QTest::newRow("ETag") << Headers{{"ETag", etag}} << etag << unlimited;
+    QTest::newRow("Last-Modified") << Headers{{"Last-Modified", date}} << date << unlimited;
     QTest::newRow("a weak ETag, which If-Range cannot take: Last-Modified")
-        << Headers{{"ETag", "W/\"v1\""}, {"Last-Modified", date}} << date;
+        << Headers{{"ETag", "W/\"v1\""}, {"Last-Modified", date}} << date << unlimited;
+    QTest::newRow("ETag, the rest under a rate limit")
+        << Headers{{"ETag", etag}} << etag << slow;
+    QTest::newRow("Last-Modified, the rest under a rate limit")
+        << Headers{{"Last-Modified", date}} << date << slow;
 }
 
 // Two runs on one folder: the first breaks off and leaves half the file with its validator, the
-// second asks for the rest by them. They use the short and the long name of the option.
+// second asks for the rest by them. They use the short and the long name of the option. A rate
+// limit on the second changes how long it takes, not what it asks for or saves.
 void TestCliResume::continues_where_it_broke() {
     QFETCH(Headers, headers);
     QFETCH(QByteArray, if_range);
+    QFETCH(QStringList, limit);
 
     const QByteArray body = m4a(1, 300'000);
     TestServer server;
@@ -183,7 +195,7 @@
     QCOMPARE(folder_entries(folder.path()), QStringList{partial_name});
     QCOMPARE(file_bytes(folder.filePath(partial_name)), body.first(body.size() / 2));
 
-    const Run continued = get(folder, link, {u"--continue"_s});
+    const Run continued = get(folder, link, QStringList{u"--continue"_s} + limit);
     EXPECT_EXIT(continued, 0);
     QCOMPARE(folder_entries(folder.path()), QStringList{saved_name});
     QCOMPARE(file_bytes(folder.filePath(saved_name)), body);
@@ -594,6 +606,73 @@
         QCOMPARE(file_bytes(folder.filePath(songs[k] + u"-小雨.m4a"_s)), bodies[k]);
 }
 
+// One run under one limit whose links are in different states: two with a part to continue, one
+// with a part of a version the server no longer has, and one never begun. Each has to be asked for
+// by what is kept of that recording, whatever the others do meanwhile.
+void TestCliResume::limited_rate_continues_beside_whole_downloads() {
+    const Headers v1{{"ETag", etag}};
+    const Headers v2{{"ETag", "\"v2\""}};
+    // All of other sizes, so that a range begun at another recording's half shows.
+    const QByteArray longer = m4a(1, 300'000);
+    const QByteArray shorter = m4a(2, 100'000);
+    const QByteArray before = m4a(3, 200'000);
+    const QByteArray changed = m4a(4, 220'000);
+    const QByteArray unbegun = m4a(5, 150'000);
+
+    const QStringList songs{song, u"稻香"_s, u"七里香"_s, u"夜曲"_s};
+    TestServer server;
+    const QStringList links{
+        serve_in_turn(server, {broken_off(longer, v1), ranged(longer, v1)}, u"0"_s, songs[0]),
+        serve_in_turn(server, {broken_off(shorter, v1), ranged(shorter, v1)}, u"1"_s, songs[1]),
+        serve_in_turn(server, {broken_off(before, v1), ranged(changed, v2)}, u"2"_s, songs[2]),
+        serve_in_turn(server, {ranged(unbegun, v1)}, u"3"_s, songs[3])};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!keeps_marks(folder))
+        QSKIP("the folder keeps no marks (Wine): nothing is kept to continue");
+
+    // All but the last break off, each in a run of its own.
+    for (int k = 0; k < 3; ++k) {
+        const Run broken = get(folder, links[k], {u"-c"_s});
+        EXPECT_EXIT(broken, 1);
+    }
+    QCOMPARE(sorted_entries(folder.path()),
+             sorted({partial_name, u".稻香-小雨.m4a.part"_s, u".七里香-小雨.m4a.part"_s}));
+
+    const Run run = run_cli(QStringList{u"get"_s, u"--no-progress"_s, u"-c"_s, u"-j"_s, u"3"_s,
+                                        u"--limit-rate"_s, u"2M"_s, u"-P"_s, folder.path()} +
+                            links);
+    EXPECT_EXIT(run, 0);
+
+    // What the server has of each song by now, and what it had to send for it over both runs: the
+    // part of the old version is the only one fetched in vain.
+    const QList<QByteArray> bodies{longer, shorter, changed, unbegun};
+    const QList<qint64> sent{longer.size(), shorter.size(), before.size() / 2 + changed.size(),
+                             unbegun.size()};
+    const QList<int> requests{2, 2, 2, 1};
+    QStringList saved;
+    for (int k = 0; k < songs.size(); ++k) {
+        saved.append(songs[k] + u"-小雨.m4a"_s);
+        QCOMPARE(file_bytes(folder.filePath(saved.last())), bodies[k]);
+        const QByteArray path = "/rec/" + QByteArray::number(k) + ".m4a";
+        QCOMPARE(server.hits(path), requests[k]);
+        QCOMPARE(server.body_bytes_sent(path), sent[k]);
+    }
+    // No partial file is left, the one of the old version included.
+    QCOMPARE(sorted_entries(folder.path()), sorted(saved));
+
+    // Each part is continued from its own half.
+    for (int k = 0; k < 2; ++k) {
+        const QByteArray asked = server.request_head("/rec/" + QByteArray::number(k) + ".m4a");
+        QVERIFY2(asked.contains("\r\nRange: bytes=" + QByteArray::number(bodies[k].size() / 2) +
+                                '-'),
+                 asked);
+    }
+    // The old part was offered by its validator, and the server answered with the whole.
+    QVERIFY(server.request_head("/rec/2.m4a").contains("\r\nIf-Range: " + etag));
+    QVERIFY(!server.request_head("/rec/3.m4a").contains("Range:"));
+}
+
 // Guards against a held-back error page being taken for a stall: at 10k a second its 65'549 bytes
 // need over six seconds, far more than the half second get() allows. The status has to decide, not
 // the slow body.
